When the page layout moves during an export, the renderer begins a new pass and every stretch drawn so far is void. The export worker still finishes cutting and encoding those void stretches before it turns to the new pass, so the restart comes late and the effort is wasted. A new pass should take effect promptly: stretches still waiting from the earlier pass are dropped, and the one in hand is given up at the next picture. Progress reports for the dropped pictures disappear too. Cancelling must keep stopping the worker between pictures as it does now.

The worker in Work treats its queue as strictly first in, first out. push() appends whatever arrives, and run() takes the front item, so a Pass is only noticed once everything before it has been processed. By the renderer's contract, a Pass makes the stretches of the earlier pass void, and startPass() drops what that earlier pass staged. So every picture the worker encodes between the arrival of a Pass and the moment it is taken is thrown away.

Take pictures at the page width with the default height limit of 2000 rows, stretches of 8000 rows and no entry or link moving a cut. Each stretch then gives four pictures. Suppose the worker is encoding the first picture of one stretch, a second stretch is queued, and a Pass arrives. Today m_items becomes Rows, Pass and m_queuedRows stays 1. The worker encodes the three remaining pictures of the first stretch and four of the second, seven in all, before startPass() runs. With the change m_items holds only the Pass, m_queuedRows is 0, and the worker reaches startPass() after the picture it is encoding.

There are two sources of waste, and they need different remedies. The queued items can simply be cleared in push() when the new item is a Pass, with m_queuedRows reset in the same locked block so that the count still matches the deque. That reset also matters for busy(), which goes by the count: the renderer can probably draw the first stretch of the new pass sooner. Clearing alone would leave the stretch being cut, however, and that is probably the more common case, because few stretches ever wait.

For the stretch in hand, the writer already has a way to stop: it reads an atomic flag between pictures, and add() returns false. At present that flag is cancel itself, which also means that the whole work is over. I do not want to set cancel for a new pass and clear it afterwards, because a real cancellation arriving at the same moment could be erased. So I give the writer a separate flag, interrupt, and keep cancel as the lasting decision. The destructor sets both, and a Pass sets only interrupt. cancel is then read and written under m_mutex alone, so it can be a plain bool.

The delicate point is when interrupt is lowered. The worker does it while it takes the Pass, inside the same locked section where it has just tested cancel. If the destructor got the mutex first, the worker returns before lowering anything. If it gets the mutex afterwards, it raises interrupt again and the writer sees it. A second Pass that arrives while the first is being started behaves the same way: it raises interrupt and waits at the front of the queue.

In run(), a false result from add() can no longer mean that the thread should end, since that would leave an export with a fresh Pass queued and no worker to take it. I let the loop go round instead. Whoever raised interrupt either set cancel or queued a Pass under the same mutex, so the wait predicate is already true: the worker returns in the first case and takes the Pass in the second. Testing the result of add() would only repeat that decision.

Some behaviour around this deserves care. The first Pass of an export also raises interrupt, which is harmless because the worker lowers it before it handles any stretch. The picture being encoded when the Pass arrives is still completed, and its progress report may still go out. A Failure thrown while that picture is made still fails the export, as it does now, while a discarded stretch can no longer cause one. Callers see fewer progress() signals from a pass that is given up, and the finished set should be the same, because it comes from the last pass alone.

A test should use a page whose height changes after the first stretch is drawn, and check that the export finishes with the pictures of the final layout. That pins down the worst mistake, a worker that ends on an interrupted add(). A second case should cancel shortly after such a restart and check that cancelled() arrives and the folder is as it was. The number of pictures skipped depends on thread timing, so I would not assert it.

@@ -72,13 +72,14 @@
     };
 
     // The writer runs only on the worker thread. It reports progress through post() and reads
-    // cancel directly, so setting cancel stops it between pictures.
+    // interrupt directly, so setting interrupt stops it between pictures, for a cancel and for a
+    // new pass alike.
     Work(PictureExport *owner, quint64 id, const QString &folder, const ExportOptions &options)
         : id(id)
         , writer(
               folder, options,
               [this](int done, int total) { post([done, total](PictureExport *e) { emit e->progress(done, total); }); },
-              &cancel)
+              &interrupt)
         , m_owner(owner)
     {
         // The future is taken before the task is queued, so wait() and the destructor always find
@@ -101,10 +102,11 @@
             // and sleeping, cannot miss the notification.
             const std::lock_guard lock(m_mutex);
             cancel = true;
+            interrupt = true;
         }
         m_wake.notify_all();
         // Blocks the owner's thread until the worker returns. At worst that is after the picture
-        // being encoded, since the writer checks cancel before each one.
+        // being encoded, since the writer checks interrupt before each one.
         wait();
     }
 
@@ -116,12 +118,19 @@
     }
 
     // Rows items are counted as they come in, so busy() answers without scanning the deque.
+    // A Pass makes every stretch before it void: those still queued are dropped, and the worker
+    // gives up the one it is cutting at the next picture.
     void push(Item item)
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (item.kind == Item::Rows)
+            if (item.kind == Item::Pass) {
+                m_items.clear();
+                m_queuedRows = 0;
+                interrupt = true;
+            } else if (item.kind == Item::Rows) {
                 ++m_queuedRows;
+            }
             m_items.push_back(std::move(item));
         }
         m_wake.notify_all();
@@ -136,7 +145,12 @@
     }
 
     const quint64 id;
-    std::atomic_bool cancel{false};
+    // Ends the work for good; read and written under m_mutex only.
+    bool cancel = false;
+    // Stops the writer between pictures. Raised under m_mutex together with cancel or with a
+    // queued Pass, and lowered when the worker takes that Pass. The writer reads it without the
+    // mutex, so it is atomic.
+    std::atomic_bool interrupt{false};
     // The worker's until it reports the set staged, then the owner's.
     PictureWriter writer;
 
@@ -173,16 +187,20 @@
                         return;
                     item = std::move(m_items.front());
                     m_items.pop_front();
+                    // interrupt is lowered under the same lock that found cancel unset, so a
+                    // cancel or another Pass coming later raises it again and is not lost.
                     if (item.kind == Item::Rows)
                         --m_queuedRows;
+                    else if (item.kind == Item::Pass)
+                        interrupt = false;
                 }
                 if (item.kind == Item::Pass) {
                     writer.startPass(item.layout);
                 } else if (item.kind == Item::Rows) {
-                    // false means cancel was seen; the worker ends without reporting, because the
-                    // side that cancelled has already dropped or is dropping this work.
-                    if (!writer.add(item.stretch))
-                        return;
+                    // add() returns false when it was interrupted. That needs no test here: the
+                    // next turn of the loop either ends on cancel, without reporting, or takes
+                    // the Pass that waits at the front.
+                    writer.add(item.stretch);
                 } else {
                     writer.finish();
                     // The last use of the writer on this thread. onStaged calls wait() before it
